The transfer rule tests check a full pass over every combination of rule inputs only while the automat is inactive. With it active, they cover a few chosen states and mostly watch which breakers move. A wrong shared count elsewhere, or the wrong one of two competing rules acting, can go unnoticed.

Compare active passes with the rule table in every input state, for several delays and starting counts. State which rule opens W2 when U2 is lost, and which of rules 14 and 16 acts first. Confirm that no rule acts during the quiet and paused stretches. Keep the existing expectations.

The first test in the file walks through all 512 combinations of `UpsSupply`, the three voltages and the five breakers, but it sets `AutomatActive` to false in each of them. That proves the rules are silent when they should be. It says nothing about what they do when they are allowed to work, and for that the tests rely on individually chosen states.

The chosen states are good, but they are observed through `run`, which compares the breakers before and after each tick. That comparison gives the net effect of a tick. It does not say which rule caused the effect, and it cannot reveal a rule that acted without moving anything. Since the delay counters are shared between rules, both of these are exactly what a mistake in the counting could disturb.

The loss of U2 shows the first problem. Rules 24 and 26 both count on `OpenTicks`, so the count rises by two per tick. With an opening delay of 200 ms the threshold is 2: rule 24 brings the count to 1 and rule 26 brings it to 2, so rule 26 opens W2 in the first tick. With 300 ms, the first tick ends at 2, and in the second tick rule 24 reaches 3 and opens W2. The present rows expect "-W2" at tick 1 and tick 2, which is correct, but they would accept either rule as the cause.

The quiet states show the second problem. They use delays of 500 ms, which is 5 ticks, start `OpenTicks` at 2, and run for 50 ticks. Suppose an opening rule held all that time with its target already open. The count would go 3, 4, then reach 5 and return to 0, and after 50 ticks it would be back at 2. No breaker would have changed, so the present checks would pass although the rule had acted ten times. The paused stretch of 30 ticks and the kept count over 20 ticks are also whole multiples of 5, so they share this weakness.

The program already offers the right observation point. A `TickView` is told through `RuleActed` about each acting rule, with its number, and `Tick` has an overload that takes a view. I therefore give the tests one shared recorder, `ActingRules`, built on `NullTickView`, and let `run` accept it. The two-argument form of `run` stays, so a test that only cares about breakers reads as before.

The view test at the end has a local recorder that stores strings such as "16 switched". The shared recorder stores plain rule numbers and checks the switched breaker itself, at the moment of the call, so that check now applies wherever the recorder is used. It also checks that the counter of the rule's kind is back at 0, which the contract of `RuleActed` in `TickView` promises. The expected order in that test remains rule 16 followed by rule 31.

For the full sweep I write the described behaviour of a pass as a small model, `expectedPass`. It goes through the table in order, skips a rule that does not hold, raises the counter of the rule's kind by one and, once the count is at or above the threshold, clears it and sets the target breaker. Each later rule is evaluated on the state the earlier ones left, which matters because one closing can enable or disable another rule within the same pass.

The alternative would be many more rows of literal expectations. For 512 input states that would be unreadable, and most of the values would have to be copied from what the program does, which proves little. A model of a few lines can be checked by reading it. It does rest on the table, so a wrong entry in the table passes the sweep; the scenario tests with literal breaker names remain the guard against that.

The model relies on `Holds`, so `Holds` needs its own check. A separate test confirms that `RuleInputs` returns the same nine bits the state was built from, and that `Holds` is true exactly when the tested bits agree with the required ones. The bit layout that the first test builds inline moves into `stateOf`, so the inactive sweep, this check and the model comparison all use the same mapping.

The sweep takes its delays from named rows: both 0, both 1, 3 for opening with 2 for closing, the reverse, and both 5. The unequal pairs are there because a pass that mixed up the two thresholds would look right whenever they are equal. The starting counts are 0, 1 and 4 for each kind independently. A start of 4 lies above a threshold of 2 or 3, which is the situation after a delay has been lowered during a count, and the next counting rule must then act at once.

In the sweep I compare the acting rules, the closed breakers and the two counters, and not the whole state. Those are the things the rules are described as changing, and a failure then names the quantity that is wrong. The trace message carries the input bits and both starting counts, so a failing combination can be rebuilt directly.

The U2 rows move into a suite of their own, `Rules24And26`, with the same delays and opening ticks plus the acting rule. The test stops one tick before the opening and expects `OpenTicks` to be twice the number of ticks so far. For 1000 ms that is 8 after four ticks, and in the fifth tick rule 24 makes it 9 and rule 26 makes it 10 and acts. The U1 and U3 rows stay where they are, and their comment no longer has to make an exception for U2.

For rules 14 and 16 I record only the first rule to act. At 200 ms the first tick gives 1 for rule 14 and 2 for rule 16, so rule 16 closes W4. At 300 ms rule 14 reaches 3 in the second tick and closes W3. At 0 and 100 ms rule 14 is first because it comes first in the pass. Which rule later closes W3 in the 200 ms case depends on the table once W4 is closed, and these lines do not state it, so I leave it out rather than guess a number.

The cost is modest. Each row of the sweep runs 512 states with nine combinations of counts, and each pass covers 42 rules with no waiting, so it should stay quick. The first mismatch ends the row through `ASSERT_EQ`, which keeps a broken rule from filling the output with thousands of similar failures.

@@ -1,7 +1,8 @@
 // Edge cases of the transfer rules: the shared delay counters, thresholds of 0
 // and 1, rules that count together, counts kept across pauses, and delays
 // changed while a count runs. Driven through the window-free tick unless only
-// the rules matter.
+// the rules matter; single passes are also compared with the rule table in
+// every state of the rules' inputs.
 
 #include "automation/TransferRules.h"
 #include "automation/Tick.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,33 +30,96 @@
 // "+W4" (closed) and "-W3" (opened) in the order of the breakers.
 using Events = std::map<int, std::string>;
 
-// Runs whole ticks and reports at which of them breakers changed.
-Events run(SimulatorState& s, int ticks)
+// A rule by its number, counted from 1 as the view hears it.
+const TransferRule& ruleNumbered(int rule)
+{
+    return TransferRules()[static_cast<std::size_t>(rule - 1)];
+}
+
+// Hears the rules that act, by number and in their order. At each call the
+// breaker must already be switched and the rule's counter be back at 0.
+struct ActingRules : NullTickView {
+    std::vector<int> heard;
+    void RuleActed(const SimulatorState& s, int rule) override
+    {
+        const TransferRule& r = ruleNumbered(rule);
+        EXPECT_EQ(s.BreakerClosed[r.target], r.closes) << "rule " << rule;
+        EXPECT_EQ(r.closes ? s.CloseTicks : s.OpenTicks, 0) << "rule " << rule;
+        heard.push_back(rule);
+    }
+};
+
+// Runs whole ticks and reports at which of them breakers changed; the view
+// hears which rules acted.
+Events run(SimulatorState& s, int ticks, ActingRules& view)
 {
     Events events;
     for (int tick = 1; tick <= ticks; ++tick) {
         const SimulatorState before = s;
-        Tick(s);
+        Tick(s, view);
         if (const std::string changed = changes(before, s); !changed.empty())
             events[tick] = changed;
     }
     return events;
 }
 
+Events run(SimulatorState& s, int ticks)
+{
+    ActingRules view;
+    return run(s, ticks, view);
+}
+
+constexpr int kInputStates = 1 << kRuleInputs;
+
+// The state whose rule inputs are the given bits, in the order of
+// TransferRule::tested; all delays and counters are 0.
+SimulatorState stateOf(int inputs, bool automatActive)
+{
+    SimulatorState s;
+    s.UpsSupply = inputs & 1;
+    for (int k = 1; k <= kSupplies; ++k)
+        s.VoltageValid[k] = (inputs >> k) & 1;
+    for (int j = 1; j <= kBreakers; ++j)
+        s.BreakerClosed[j] = (inputs >> (kSupplies + j)) & 1;
+    s.AutomatActive = automatActive;
+    return s;
+}
+
+// One pass worked out from the rule table: every rule that holds counts once on
+// the counter of its kind and, at the threshold, clears it and switches its
+// breaker before the next rule is looked at.
+struct ExpectedPass {
+    SimulatorState state;
+    std::vector<int> acted;
+};
+
+ExpectedPass expectedPass(const SimulatorState& start)
+{
+    ExpectedPass pass{start, {}};
+    SimulatorState& s = pass.state;
+    for (int rule = 1; rule <= kTransferRuleCount; ++rule) {
+        const TransferRule& r = ruleNumbered(rule);
+        if (!Holds(r, s))
+            continue;
+        Number& count = r.closes ? s.CloseTicks : s.OpenTicks;
+        const Number threshold = r.closes ? s.CloseDelayTicks : s.OpenDelayTicks;
+        if (++count < threshold)
+            continue;
+        count = 0;
+        s.BreakerClosed[r.target] = r.closes;
+        pass.acted.push_back(rule);
+    }
+    return pass;
+}
+
 // ---------------------------------------------------------------------------
 
 // With AutomatActive false no rule holds in any state, and with thresholds of 0
 // any rule that did hold would act at once.
 TEST(TransferRules, AutomatActiveFalseMovesNothingAndKeepsCounters)
 {
-    for (int inputs = 0; inputs < (1 << 9); ++inputs) {
-        SimulatorState s;
-        s.UpsSupply = inputs & 1;
-        for (int k = 1; k <= kSupplies; ++k)
-            s.VoltageValid[k] = (inputs >> k) & 1;
-        for (int j = 1; j <= kBreakers; ++j)
-            s.BreakerClosed[j] = (inputs >> (3 + j)) & 1;
-        s.AutomatActive = false;
+    for (int inputs = 0; inputs < kInputStates; ++inputs) {
+        SimulatorState s = stateOf(inputs, false);
         s.OpenTicks = 2;
         s.CloseTicks = 1;
         for (const TransferRule& rule : TransferRules())
@@ -66,6 +131,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// With AutomatActive true, in every state of the inputs: which rules hold, and
+// what one pass counts and switches, for several thresholds and counts.
+
+TEST(TransferRules, HoldsExactlyWhenTheTestedInputsHaveTheirRequiredValues)
+{
+    for (int inputs = 0; inputs < kInputStates; ++inputs) {
+        const SimulatorState s = stateOf(inputs, true);
+        ASSERT_EQ(RuleInputs(s), inputs);
+        for (int rule = 1; rule <= kTransferRuleCount; ++rule) {
+            const TransferRule& r = ruleNumbered(rule);
+            const bool met = ((inputs ^ r.required) & r.tested) == 0;
+            ASSERT_EQ(Holds(r, s), met) << "rule " << rule << ", inputs " << inputs;
+        }
+    }
+}
+
+struct PassCase {
+    const char* name;
+    Number openDelayTicks;
+    Number closeDelayTicks;
+};
+
+class PassInEveryInputState : public testing::TestWithParam<PassCase> {};
+
+TEST_P(PassInEveryInputState, CountsAndSwitchesAsTheTableSays)
+{
+    const PassCase& c = GetParam();
+    for (int inputs = 0; inputs < kInputStates; ++inputs) {
+        for (const Number openTicks : {0, 1, 4}) {
+            for (const Number closeTicks : {0, 1, 4}) {
+                SCOPED_TRACE(testing::Message() << "inputs " << inputs << ", OpenTicks " << openTicks
+                                                << ", CloseTicks " << closeTicks);
+                SimulatorState s = stateOf(inputs, true);
+                s.OpenDelayTicks = c.openDelayTicks;
+                s.CloseDelayTicks = c.closeDelayTicks;
+                s.OpenTicks = openTicks;
+                s.CloseTicks = closeTicks;
+                const ExpectedPass expected = expectedPass(s);
+                ActingRules view;
+                ApplyTransferRules(s, view);
+                ASSERT_EQ(view.heard, expected.acted);
+                ASSERT_EQ(closedSet(s), closedSet(expected.state));
+                ASSERT_EQ(s.OpenTicks, expected.state.OpenTicks);
+                ASSERT_EQ(s.CloseTicks, expected.state.CloseTicks);
+            }
+        }
+    }
+}
+
+// Unequal thresholds tell the two counters apart; a starting count of 4 lies
+// above some of them, as after a delay lowered during a count.
+INSTANTIATE_TEST_SUITE_P(TransferRules, PassInEveryInputState,
+                         testing::Values(PassCase{"BothThresholds0", 0, 0},
+                                         PassCase{"BothThresholds1", 1, 1},
+                                         PassCase{"Open3Close2", 3, 2},
+                                         PassCase{"Open2Close3", 2, 3},
+                                         PassCase{"BothThresholds5", 5, 5}),
+                         test::caseName);
+
+// ---------------------------------------------------------------------------
 // Putting the automat into operation with all voltages present and all breakers
 // open: W1, W2, W3 close one after another, each enabling the next.
 
@@ -97,8 +222,8 @@
                          test::caseName);
 
 // ---------------------------------------------------------------------------
-// The loss of one supply in normal operation: its incomer opens at the T-th
-// tick with the voltage lost, except for U2, where rules 24 and 26 both count.
+// The loss of U1 or U3 in normal operation: its incomer opens at the T-th tick
+// with the voltage lost, T being the opening threshold (at the first for 0).
 
 struct IncomerOpeningCase {
     const char* name;
@@ -122,18 +247,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferRules, LossInNormalOperation,
-                         testing::Values(IncomerOpeningCase{"LossOfU2OpenDelay100", 2, 100, 1},
-                                         IncomerOpeningCase{"LossOfU2OpenDelay200", 2, 200, 1},
-                                         IncomerOpeningCase{"LossOfU2OpenDelay300", 2, 300, 2},
-                                         IncomerOpeningCase{"LossOfU2OpenDelay400", 2, 400, 2},
-                                         IncomerOpeningCase{"LossOfU2OpenDelay500", 2, 500, 3},
-                                         IncomerOpeningCase{"LossOfU2OpenDelay1000", 2, 1000, 5},
-                                         IncomerOpeningCase{"LossOfU2OpenDelay0", 2, 0, 1},
-                                         IncomerOpeningCase{"LossOfU1OpenDelay300", 1, 300, 3},
+                         testing::Values(IncomerOpeningCase{"LossOfU1OpenDelay300", 1, 300, 3},
                                          IncomerOpeningCase{"LossOfU3OpenDelay300", 3, 300, 3},
                                          IncomerOpeningCase{"LossOfU1OpenDelay0", 1, 0, 1},
                                          IncomerOpeningCase{"LossOfU3OpenDelay1000", 3, 1000, 10}),
                          test::caseName);
+
+// ---------------------------------------------------------------------------
+// The loss of U2 in normal operation: rules 24 and 26 both open W2 and share
+// OpenTicks, which so grows by two a tick. Rule 24 counts first: it acts at the
+// odd thresholds and at 0, rule 26 at the other even ones.
+
+struct LossOfU2Case {
+    const char* name;
+    Number openDelayMs;
+    int openingTick;  // counted from the first tick with the voltage lost
+    int actingRule;
+};
+
+class Rules24And26 : public testing::TestWithParam<LossOfU2Case> {};
+
+TEST_P(Rules24And26, ShareTheOpeningCount)
+{
+    const LossOfU2Case& c = GetParam();
+    SimulatorState s = prepared("111", "123");
+    s.OpenDelayMs = c.openDelayMs;
+    s.CloseDelayMs = 10000;  // keeps the following coupler closing out of the way
+    s.SupplyOn[2] = false;
+    ActingRules view;
+    const int ticksBefore = c.openingTick - 1;
+    EXPECT_EQ(run(s, ticksBefore, view), Events{});
+    EXPECT_EQ(s.OpenTicks, 2 * ticksBefore);
+    EXPECT_EQ(run(s, 1, view), (Events{{1, "-W2"}}));
+    EXPECT_EQ(s.OpenTicks, 0);
+    EXPECT_EQ(view.heard, std::vector<int>{c.actingRule});
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferRules, Rules24And26,
+                         testing::Values(LossOfU2Case{"OpenDelay0", 0, 1, 24},
+                                         LossOfU2Case{"OpenDelay100", 100, 1, 24},
+                                         LossOfU2Case{"OpenDelay200", 200, 1, 26},
+                                         LossOfU2Case{"OpenDelay300", 300, 2, 24},
+                                         LossOfU2Case{"OpenDelay400", 400, 2, 26},
+                                         LossOfU2Case{"OpenDelay500", 500, 3, 24},
+                                         LossOfU2Case{"OpenDelay1000", 1000, 5, 26}),
+                         test::caseName);
+
+// ---------------------------------------------------------------------------
 
 // With all four delays at 0 a transfer and the return each take two ticks: the
 // closing rules come before the opening rules, so a closing that an opening
@@ -180,7 +340,9 @@
     EXPECT_EQ(s.OpenTicks, 3);
 
     s.SupplyOn[1] = true;
-    EXPECT_EQ(run(s, 20), Events{});
+    ActingRules quiet;
+    EXPECT_EQ(run(s, 20, quiet), Events{});
+    EXPECT_TRUE(quiet.heard.empty());
     EXPECT_EQ(s.OpenTicks, 3);
 
     s.SupplyOn[3] = false;
@@ -208,7 +370,9 @@
     ASSERT_EQ(s.OpenTicks, 2);
 
     c.pause(s);
-    EXPECT_EQ(run(s, 30), Events{});
+    ActingRules paused;
+    EXPECT_EQ(run(s, 30, paused), Events{});
+    EXPECT_TRUE(paused.heard.empty());
     EXPECT_FALSE(s.AutomatActive);
     EXPECT_EQ(s.OpenTicks, 2);
     EXPECT_EQ(s.CloseTicks, 1);
@@ -267,6 +431,7 @@
     const char* name;
     Number closeDelayMs;
     Events events;
+    int firstRule;  // the first rule to act
 };
 
 class Rules14And16 : public testing::TestWithParam<SharedCountCase> {};
@@ -276,15 +441,18 @@
     const SharedCountCase& c = GetParam();
     SimulatorState s = prepared("101", "1");
     s.CloseDelayMs = c.closeDelayMs;
-    EXPECT_EQ(run(s, 30), c.events);
+    ActingRules view;
+    EXPECT_EQ(run(s, 30, view), c.events);
     EXPECT_EQ(closedSet(s), "134");
+    ASSERT_FALSE(view.heard.empty());
+    EXPECT_EQ(view.heard.front(), c.firstRule);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferRules, Rules14And16,
-                         testing::Values(SharedCountCase{"CloseDelay0", 0, {{1, "+W3 +W4"}}},
-                                         SharedCountCase{"CloseDelay100", 100, {{1, "+W3 +W4"}}},
-                                         SharedCountCase{"CloseDelay200W4First", 200, {{1, "+W4"}, {3, "+W3"}}},
-                                         SharedCountCase{"CloseDelay300W3First", 300, {{2, "+W3"}, {4, "+W4"}}}),
+                         testing::Values(SharedCountCase{"CloseDelay0", 0, {{1, "+W3 +W4"}}, 14},
+                                         SharedCountCase{"CloseDelay100", 100, {{1, "+W3 +W4"}}, 14},
+                                         SharedCountCase{"CloseDelay200W4First", 200, {{1, "+W4"}, {3, "+W3"}}, 16},
+                                         SharedCountCase{"CloseDelay300W3First", 300, {{2, "+W3"}, {4, "+W4"}}, 14}),
                          test::caseName);
 
 // ---------------------------------------------------------------------------
@@ -341,7 +509,11 @@
     s.OpenDelayMs = s.CloseDelayMs = 500;
     s.OpenTicks = 2;
     s.CloseTicks = 1;
-    EXPECT_EQ(run(s, 50), Events{});
+    // 50 ticks are whole rounds of the threshold of 5: a rule acting on a
+    // breaker already in place would leave the counts as they were, but is heard.
+    ActingRules view;
+    EXPECT_EQ(run(s, 50, view), Events{});
+    EXPECT_TRUE(view.heard.empty());
     EXPECT_EQ(s.OpenTicks, 2);
     EXPECT_EQ(s.CloseTicks, 1);
 }
@@ -364,7 +536,9 @@
     s.SupplyOn[1] = false;
     EXPECT_EQ(run(s, 2), Events{});
     s.SupplyOn[2] = s.SupplyOn[3] = false;
-    EXPECT_EQ(run(s, 50), Events{});
+    ActingRules quiet;
+    EXPECT_EQ(run(s, 50, quiet), Events{});
+    EXPECT_TRUE(quiet.heard.empty());
     EXPECT_EQ(s.OpenTicks, 2);
     s.SupplyOn[2] = s.SupplyOn[3] = true;  // back to the loss of U1 alone
     EXPECT_EQ(run(s, 3), (Events{{3, "-W1"}}));
@@ -375,14 +549,6 @@
 // leaves the same state.
 TEST(TransferRulesView, HearsTheActingRulesInOrderAndChangesNothing)
 {
-    struct Recorder : NullTickView {
-        std::vector<std::string> heard;
-        void RuleActed(const SimulatorState& s, int rule) override
-        {
-            const TransferRule& r = TransferRules()[static_cast<std::size_t>(rule - 1)];
-            heard.push_back(std::to_string(rule) + (s.BreakerClosed[r.target] == r.closes ? " switched" : " not yet"));
-        }
-    };
     // U2 and U3 lost with W1 and W3 closed and W2 open: in one pass rule 16
     // closes W4 and then rule 31 opens W3; rules that merely count stay silent.
     SimulatorState s;
@@ -391,10 +557,10 @@
     s.BreakerClosed[1] = s.BreakerClosed[3] = true;
     const SimulatorState start = s;
     SimulatorState plain = s;
-    Recorder view;
+    ActingRules view;  // checks at each call that the breaker is switched
     ApplyTransferRules(s, view);
     ApplyTransferRules(plain);
-    EXPECT_EQ(view.heard, (std::vector<std::string>{"16 switched", "31 switched"}));
+    EXPECT_EQ(view.heard, (std::vector<int>{16, 31}));
     EXPECT_EQ(s, plain);
 
     // With longer delays the same rules only count, and nothing is heard.
